The test for settings lines with rules of their own keeps the steps it expects to fail in one run-length list at its top, far from the cases that cause them. Adding or moving a case means recounting the runs, and a mismatch points at one long test covering unrelated rules. Each case should state its own expected failures in order, and the cases should be divided into smaller tests by subject, with every existing check and expected failure kept. Please also cover a whole port number just below 4, an ordinary angle and a zero angle.

LinesWithRulesOfTheirOwn is a table test. Each entry of its `cas` vector replaces some lines of the settings file, reads the file and runs a small check. The checks sit beside the lines they concern, which makes the table easy to extend. The expected failures do not: they are written once, before the table, as a call to `en_series` that alternates runs of `kTailleNulle` with five messages about refused values.

That list encodes the position of the cases without saying so. The leading run of 8 ends with the read of the case named "colour 35", whose palette message follows it. The run of 2 then covers "colour 16" and "colour -5", and the run of 11 stops just before "maxi". A reader can only work out which case owns which message by counting entries in the table and matching them to the runs.

Take a concrete change: one more angle case placed after "angle word". Under the present lines its read refuses the font size once more, so nine `kTailleNulle` entries come before the palette message for 35, while the list still says 8. The new case may be perfectly right and the test still fails, until someone changes the 8 to a 9. The number has nothing to do with angles, and nothing in the new entry points to it.

The order inside a case is also hidden. For "spindle range" the refusal of "maxi" comes before that read's font size failure, whereas for "colour 35" the palette message comes after it. Both facts can be derived from the run lengths, but only by careful counting. They are properties of a single read, so I want them written next to the lines that are read.

I therefore give `Cas` a fourth member, `echecs`, holding the failed steps of that case's read in order. Its default is a single `kTailleNulle`, because every case in the table has that refusal, and most have no other. An ordinary entry keeps its present three-part form, and only the five cases with a refused value of their own spell out a list.

The defaults and the explicit lists have to add up to today's sequence. The colour cases give the font size, "palette index 35", the font size for 16, then the font size and "palette index -5", which matches the end of the run of 8, the run of 2 and their two messages. "spindle range", "pin lines" and "flag rules" put their own message first and the font size second, which is what the boundaries after 11, 6 and 1 say.

The loop moves into the fixture as `verifier_cas`, and `Cas` moves with it, since several tests now need both. The helper does what the loop does: it traces the name, resets the record, puts the known values into param 17, in_pin 1 and in_inv 0, reads the file and runs the checks. The one new step appends the case's `echecs` to `echecs_attendus_` before the read, so the expectation grows in the order the cases run.

With that in place the table can be divided without any arithmetic. I split it where the subject changes: port and angle, wireframe colour, then speeds, tool, spindle and button colours, and finally texts, flags and pins. The cases stay in their present order within these groups, so the whole table can still be read from top to bottom. When a group fails, its test name already narrows the search to one kind of rule.

Splitting is safe only if no case depends on what an earlier one leaves behind. The loop already starts every case with `remettre_a_zero`, and its comment says this is so that no case sees lines or controls changed by the one before. A group that starts in a new test gets the fixture's own set-up as well, which is a stronger reset. I keep the call in the helper, because several cases still share each test.

I considered turning the table into a parameterised suite with one test per case. Many of the checks capture `this` to reach `txt` and `val`, and they would all have to take the fixture as an argument instead, because parameters are built before any fixture exists. That would touch nearly every entry for a small gain over four named groups. Lambdas written inside a TEST_F body can stay exactly as they are.

I also considered comparing the failed steps after each case, inside the loop, so that a mismatch would carry the case's trace. The base fixture does that comparison once, in its tear-down, against `echecs_attendus_`. Whether `failed_steps` can be read several times without emptying the record still has to be checked, so I leave the comparison where it is. The smaller groups and the lists beside the cases already make a mismatch much easier to place.

The grouping leaves room for a few cases that the table lacks. For the port there is " 3.9 ", which shows that the comparison with 4 is made before rounding, but no whole number below the limit. " 3 " should give the same result as " 3.9 ": ETAT_INTERFACE at 0 and INDIC_INACTIF at -1. A rule that went wrong only for whole numbers would slip past the present entries.

For the angle of line 279, the present entries test 1, 180, 181 and a word. 180 is kept, while the other three give "20". I add "90", which lies well inside the accepted range and should come back as "90", and "0", which lies below the already rejected 1 and should give "20". Neither value is refused as a failed step, any more than the present angles are, so both use the default `echecs`.

What the tests must pin down is therefore the same as before plus three inputs: the value each rule leaves in the record, and the exact ordered list of refusals in each group. No existing check is loosened, since every message keeps its full text and every font size failure is still counted. From here on, a maintainer adding a case writes its lines, its check and, if the value is refused, its message, all in one entry.

@@ -107,6 +107,34 @@
         // The line the record would write now, 1-based like the table, without touching the file
         // on disk.
         return image_reglages(ombrix::test::voisins_factices())[std::size_t(n - 1)];
+    }
+
+    // One case of a line with a rule of its own: lines to replace by 1-based number, the checks to
+    // run after the read, a name shown through SCOPED_TRACE and the steps that read fails.
+    struct Cas {
+        std::map<int, std::string> lignes;
+        std::function<void()> verifier;
+        const char* nom;
+        // In the order the read meets them. Every case's read refuses the plain store's font size;
+        // a case with a refused value of its own says on which side of it that refusal falls.
+        std::vector<std::string> echecs = {kTailleNulle};
+    };
+    // Reads and checks the cases in turn, and adds the failed steps of each to the expected ones.
+    void verifier_cas(const std::vector<Cas>& cas) {
+        // Each case starts from a fresh record so that no case sees the lines or controls changed
+        // by the one before.
+        for (const Cas& k : cas) {
+            SCOPED_TRACE(k.nom);
+            remettre_a_zero();
+            // Known values before every read, so a case where the file leaves a control alone, such
+            // as param 17, in_pin 1 or in_inv 0, can tell the kept value from a new one.
+            ombrix::test::formes().ecrire_texte(ctl("config", "param", 17, Prop::Texte), "24000");
+            set_val("lptav", "in_pin", 1, 0);
+            set_val("lptav", "in_inv", 0, -1);
+            echecs_attendus_.insert(echecs_attendus_.end(), k.echecs.begin(), k.echecs.end());
+            lire(k.lignes);
+            k.verifier();
+        }
     }
 };
 
@@ -334,27 +362,14 @@
 
 // ---- Lines with rules of their own ----------------------------------------------------------
 
-TEST_F(Lignes98a310, LinesWithRulesOfTheirOwn) {
-    // The refused values of the cases, between the reads of the plain store's font size.
-    echecs_attendus_ = en_series({{8, kTailleNulle},
-                                  {1, "reglages_fichier.cpp: palette index 35"},
-                                  {2, kTailleNulle},
-                                  {1, "reglages_fichier.cpp: palette index -5"},
-                                  {11, kTailleNulle},
-                                  {1, "reglages_fichier.cpp: not a number: maxi"},
-                                  {6, kTailleNulle},
-                                  {1, "reglages_fichier.cpp: not a number: deux"},
-                                  {1, kTailleNulle},
-                                  {1, "reglages_fichier.cpp: not a number: oui"},
-                                  {3, kTailleNulle}});
-    // One case: lines to replace by 1-based number, the checks to run after the read, and a name
-    // shown through SCOPED_TRACE.
-    struct Cas {
-        std::map<int, std::string> lignes;
-        std::function<void()> verifier;
-        const char* nom;
-    };
+TEST_F(Lignes98a310, PortAndAngleRules) {
     const std::vector<Cas> cas = {
+        {{{197, " 3 "}},
+         [] {
+             EXPECT_EQ(reglages.ETAT_INTERFACE, 0);
+             EXPECT_EQ(reglages.INDIC_INACTIF, -1) << "the interface is marked inactive";
+         },
+         "port 3"},
         {{{197, " 4 "}},
          [] {
              EXPECT_EQ(reglages.ETAT_INTERFACE, 7);
@@ -372,15 +387,31 @@
         {{{279, "180"}}, [this] { EXPECT_EQ(txt("config", "param", 63), "180"); }, "angle 180"},
         {{{279, "181"}}, [this] { EXPECT_EQ(txt("config", "param", 63), "20"); }, "angle 181"},
         {{{279, "droit"}}, [this] { EXPECT_EQ(txt("config", "param", 63), "20"); }, "angle word"},
+        {{{279, "90"}}, [this] { EXPECT_EQ(txt("config", "param", 63), "90"); }, "angle 90"},
+        {{{279, "0"}}, [this] { EXPECT_EQ(txt("config", "param", 63), "20"); }, "angle 0"},
+    };
+    verifier_cas(cas);
+}
+
+TEST_F(Lignes98a310, WireframeColourRules) {
+    const std::vector<Cas> cas = {
         {{{272, " 35 "}, {570, " 35 "}},
          [] { EXPECT_EQ(reglages.COULEUR_FILAIRE_2D, 3); },
-         "colour 35"},
+         "colour 35",
+         {kTailleNulle, "reglages_fichier.cpp: palette index 35"}},
         {{{272, " 16 "}, {570, " 16 "}},
          [] { EXPECT_EQ(reglages.COULEUR_FILAIRE_2D, 13); },
          "colour 16"},
         {{{272, "-5 "}, {570, "-5 "}},
          [] { EXPECT_EQ(reglages.COULEUR_FILAIRE_2D, 13); },
-         "colour -5"},
+         "colour -5",
+         {kTailleNulle, "reglages_fichier.cpp: palette index -5"}},
+    };
+    verifier_cas(cas);
+}
+
+TEST_F(Lignes98a310, SpeedToolSpindleAndButtonColourRules) {
+    const std::vector<Cas> cas = {
         {{{268, "1500"}, {269, " 1200 "}},
          [this] {
              EXPECT_EQ(reglages.VITESSE_MAXI_A, 1200);
@@ -412,10 +443,17 @@
              EXPECT_EQ(reglages.CONFIG_P18, 2500);
              EXPECT_EQ(reglages.VITESSE_BROCHE, 12000);
          },
-         "spindle range"},
+         "spindle range",
+         {"reglages_fichier.cpp: not a number: maxi", kTailleNulle}},
         {{{288, " 10 "}},
          [] { EXPECT_EQ(reglages.VITESSE_BROCHE, 1000); },
          "spindle raised to the minimum"},
+    };
+    verifier_cas(cas);
+}
+
+TEST_F(Lignes98a310, TextFlagAndPinRules) {
+    const std::vector<Cas> cas = {
         {{{142, "m03 é œ"}},
          [this] { EXPECT_EQ(txt("config", "param", 43), "M03 É Œ"); },
          "upper case"},
@@ -431,13 +469,15 @@
              EXPECT_EQ(val("lptav", "in_pin", 0), -1);
              EXPECT_EQ(val("lptav", "in_pin", 1), 0) << "a word leaves the list";
          },
-         "pin lines"},
+         "pin lines",
+         {"reglages_fichier.cpp: not a number: deux", kTailleNulle}},
         {{{199, "oui"}, {254, "oui"}},
          [this] {
              EXPECT_EQ(val("lptav", "in_inv", 0), -1) << "Or: a word leaves the box";
              EXPECT_EQ(val("config", "INV_OMA"), 0) << "value: a word clears the box";
          },
-         "flag rules"},
+         "flag rules",
+         {"reglages_fichier.cpp: not a number: oui", kTailleNulle}},
         {{{238, "autre"}, {278, "autre"}},
          [this] {
              EXPECT_EQ(txt("lptav", "persoTXT1"), "");
@@ -449,19 +489,7 @@
          [this] { EXPECT_EQ(txt("config", "param", 52), "1024.00"); },
          "encoder format"},
     };
-    // Each case starts from a fresh record so that no case sees the lines or controls changed by
-    // the one before.
-    for (const Cas& k : cas) {
-        SCOPED_TRACE(k.nom);
-        remettre_a_zero();
-        // Known values before every read, so a case where the file leaves a control alone, such as
-        // param 17, in_pin 1 or in_inv 0, can tell the kept value from a new one.
-        ombrix::test::formes().ecrire_texte(ctl("config", "param", 17, Prop::Texte), "24000");
-        set_val("lptav", "in_pin", 1, 0);
-        set_val("lptav", "in_inv", 0, -1);
-        lire(k.lignes);
-        k.verifier();
-    }
+    verifier_cas(cas);
 }
 
 TEST_F(Lignes98a310, SetPointMemosAndSavingOnRequest) {
